The allocator and sample tests spell out the same steps again and again: fill in a plain properties request, set it, commit, and ask for a sample with two null times. The copies have drifted. Some tests assert that sizing and committing succeed, while others ignore both results, and two of them also ignore whether a sample gives a valid pointer. A broken set-up there shows up later, away from its cause. Write these steps once, with the same checks wherever a plain pool is used. Keep every existing check and leave the production code alone.

The tests that need a working pool all start the same way. They build an `ALLOCATOR_PROPERTIES` with alignment 1 and prefix 0, declare an `actual` that is mostly unused, call `SetProperties`, call `Commit`, and then call `GetBuffer` with two null times and a flags value. Only the buffer count and the size differ, so the two numbers that matter to a reader sit among several that do not.

The copies also disagree about what they check. `CommitDecommitAndOutstandingBuffers`, the blocking test and the test for buffers of zero to two bytes assert `S_OK` for both calls. `TheAllocatorLivesWhileASampleIsOut` and `MediaSample.Properties` drop both results. If sizing or committing went wrong in those two tests, the first sign would be the following `GetBuffer`, which answers `VFW_E_NOT_COMMITTED` on an uncommitted allocator. That names the symptom and hides the step that failed.

The pointer has the same problem. The zero-to-two-byte test checks that `GetPointer` returns `S_OK` and that `p` is not null. The outstanding-buffers test and the lifetime test call `GetPointer` and ignore the result, and then both write through `p`. With a null pointer they would crash the test program instead of reporting a failed expectation, and a crash also takes down the tests that have not run yet.

I write each step once, as a small function in the anonymous namespace next to the `Allocator` struct. `SizePool` makes the plain request, `CommitPool` sizes and commits, `TakeSample` calls `GetBuffer` without times, and `BufferOf` returns a sample's memory after checking it. Each test then states only its buffer count, its size and the result it expects.

The obvious alternative is to make these members of `Allocator`, or to let its constructor take a count and a size. That does not serve the lifetime test, which holds a bare `IMemAllocator*` because it releases its own reference while the sample is still out. Free functions that take the interface pointer work for both `alloc.a` and that bare pointer. A constructor that commits would also be wrong for the outstanding-buffers test, which first has to see `VFW_E_NOT_COMMITTED` and `VFW_E_SIZENOTSET` on an allocator that has no size.

The functions return the `HRESULT` rather than asserting success inside. A gtest `ASSERT_EQ` in a helper leaves only the helper, so the test would carry on with a pool that does not exist unless every call were wrapped again. Returning the code lets the caller write `ASSERT_EQ(CommitPool(alloc.a, 1, 64), S_OK)` and stop at that line. It also lets the same sizing function serve the places that expect a refusal.

Those refusals are why sizing and committing stay two functions. After the first commit the outstanding-buffers test repeats its request and expects `VFW_E_ALREADY_COMMITTED`, and after `Decommit` it expects `VFW_E_BUFFERS_OUTSTANDING` while two samples are held. Once both are released, the same request must give `S_OK`. All three become `SizePool(alloc.a, 2, 4096)`, so the comment saying that the same call succeeds later stays true, and it is plain that only the allocator's state has changed.

The zero-to-two-byte test has one check that must not get lost: the granted `actual.cbBuffer` equals the size asked for. I move it into `SizePool`, guarded by `hr == S_OK`, because nothing should be read from `actual` after a refusal. It is safe for every plain pool, since `CMemAllocator` rounds the size up only so that prefix plus buffer is a multiple of the alignment, and with alignment 1 and prefix 0 there is nothing to round. I do not compare the buffer count, because none of these tests states a rule for it.

Take size 0 as an example. Today the loop body requests `{1, 0, 1, 0}`, expects `S_OK`, expects `actual.cbBuffer` to be 0, commits, takes a sample and checks for a non-null pointer. With the functions in place, `CommitPool(alloc.a, 1, 0)` makes the same request, compares the granted size with 0 and commits, and `BufferOf(s)` makes the two pointer checks. A failure inside a function is reported at that function's line, but the `SCOPED_TRACE(size)` around the loop body probably still tells which size was running.

For `MediaSample.Properties` the request is `{1, 100, 1, 0}` both before and after. Today its two results vanish. With `CommitPool(alloc.a, 1, 100)` under `ASSERT_EQ`, a refused request ends the test there with the code that `SetProperties` returned, and a failed commit ends it with the code from `Commit`. `CommitPool` never commits after a failed sizing, so the first error is not covered by a second one.

The outstanding-buffers test also needs the non-waiting call, so `TakeSample` has a flags parameter that defaults to 0. With both buffers held, `TakeSample(alloc.a, &s, AM_GBF_NOWAIT)` passes the same flag as before and must still give `VFW_E_TIMEOUT`. The default keeps the waiting behaviour that the blocking test depends on, where a thread has to sit in `GetBuffer` until a sample comes back or the allocator is decommitted.

In that blocking test the calls run on the waiter thread. `TakeSample` only forwards its arguments and keeps no state, so it adds nothing for the two threads to share. The order of the stage updates and the releases stays as it is, and so does the check that the last wait ends with `VFW_E_NOT_COMMITTED`. The first call there stored its result in `hr` only to compare it on the next line, so I fold the two into one expectation.

In the lifetime test, `BufferOf(s)` runs after the allocator is decommitted and the test's own reference is released. That is the moment the test cares about: an allocator keeps a reference to itself for every sample that is out, so the memory has to be there still. Checking the pointer at that point makes the test sharper and leaves the write of 7 that follows as it was.

No new test is needed, because these lines are themselves tests and nothing under test changes. What has to hold afterwards is that each test makes the same allocator calls with the same values in the same order, and that each earlier expectation is still made directly or inside one of the functions. The only difference in strictness is upward: the lifetime and sample-property tests now check their set-up, and each pointer that is written through is checked first. I expect these added checks to pass, since the blocking test already asserts the same steps for one buffer of 64 bytes.

@@ -16,6 +16,36 @@
     Allocator() { EXPECT_EQ(CreateMemoryAllocator(&a), S_OK); }
     ~Allocator() { a->Release(); }
 };
+
+// Asks for a plain pool: alignment 1 and no prefix. Nothing is rounded then, so an accepted request
+// must be granted at exactly the size asked for.
+HRESULT SizePool(IMemAllocator* allocator, LONG buffers, LONG size) {
+    ALLOCATOR_PROPERTIES req{buffers, size, 1, 0}, actual{};
+    const HRESULT hr = allocator->SetProperties(&req, &actual);
+    if (hr == S_OK) {
+        EXPECT_EQ(actual.cbBuffer, size);
+    }
+    return hr;
+}
+
+// Sizes a plain pool and commits it. A refused size is returned as it is, without a commit.
+HRESULT CommitPool(IMemAllocator* allocator, LONG buffers, LONG size) {
+    const HRESULT hr = SizePool(allocator, buffers, size);
+    return hr == S_OK ? allocator->Commit() : hr;
+}
+
+// Calls GetBuffer without times. With no flags it waits until a buffer is free.
+HRESULT TakeSample(IMemAllocator* allocator, IMediaSample** sample, DWORD flags = 0) {
+    return allocator->GetBuffer(sample, nullptr, nullptr, flags);
+}
+
+// The sample's memory, which must be there whatever the size of the buffer.
+BYTE* BufferOf(IMediaSample* sample) {
+    BYTE* p = nullptr;
+    EXPECT_EQ(sample->GetPointer(&p), S_OK);
+    EXPECT_NE(p, nullptr);
+    return p;
+}
 
 // One allocator takes every row in turn, which works because it is never committed here. An
 // alignment must be a power of two, so 0 and 3 are refused. Size plus prefix is rounded up to the
@@ -48,38 +78,35 @@
 TEST(Allocator, CommitDecommitAndOutstandingBuffers) {
     Allocator alloc;
     IMediaSample* s = nullptr;
-    EXPECT_EQ(alloc.a->GetBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(TakeSample(alloc.a, &s), VFW_E_NOT_COMMITTED);
     EXPECT_EQ(alloc.a->Commit(), VFW_E_SIZENOTSET);
-    ALLOCATOR_PROPERTIES req{2, 4096, 1, 0}, actual{};
-    ASSERT_EQ(alloc.a->SetProperties(&req, &actual), S_OK);
-    ASSERT_EQ(alloc.a->Commit(), S_OK);
-    EXPECT_EQ(alloc.a->SetProperties(&req, &actual), VFW_E_ALREADY_COMMITTED);
+    ASSERT_EQ(CommitPool(alloc.a, 2, 4096), S_OK);
+    EXPECT_EQ(SizePool(alloc.a, 2, 4096), VFW_E_ALREADY_COMMITTED);
 
     IMediaSample* a = nullptr;
     IMediaSample* b = nullptr;
-    ASSERT_EQ(alloc.a->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
-    ASSERT_EQ(alloc.a->GetBuffer(&b, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(TakeSample(alloc.a, &a), S_OK);
+    ASSERT_EQ(TakeSample(alloc.a, &b), S_OK);
     // Both buffers are held by this thread, so a plain GetBuffer would wait forever. AM_GBF_NOWAIT
     // turns that wait into a timeout result.
-    EXPECT_EQ(alloc.a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_EQ(TakeSample(alloc.a, &s, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
     // Sample memory comes from the low arena, so that its address fits a 32-bit field.
-    BYTE* p = nullptr;
-    a->GetPointer(&p);
+    BYTE* p = BufferOf(a);
     EXPECT_LT(reinterpret_cast<uintptr_t>(p), 0x100000000ull);
     EXPECT_EQ(a->GetSize(), 4096);
 
     ASSERT_EQ(alloc.a->Decommit(), S_OK);
     // Decommit succeeds at once, but the pool cannot be resized while lent samples still point
     // into its memory. The same call succeeds below, once both samples are released.
-    EXPECT_EQ(alloc.a->SetProperties(&req, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    EXPECT_EQ(SizePool(alloc.a, 2, 4096), VFW_E_BUFFERS_OUTSTANDING);
     // The memory stays valid while a sample is out.
     p[0] = 1;
     p[4095] = 2;
     a->Release();
     b->Release();
-    EXPECT_EQ(alloc.a->SetProperties(&req, &actual), S_OK);
+    EXPECT_EQ(SizePool(alloc.a, 2, 4096), S_OK);
     ASSERT_EQ(alloc.a->Commit(), S_OK);
-    ASSERT_EQ(alloc.a->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(TakeSample(alloc.a, &a), S_OK);
     a->Release();
 }
 
@@ -90,16 +117,12 @@
     for (LONG size : {0, 1, 2}) {
         SCOPED_TRACE(size);
         Allocator alloc;
-        ALLOCATOR_PROPERTIES req{1, size, 1, 0}, actual{};
-        ASSERT_EQ(alloc.a->SetProperties(&req, &actual), S_OK);
-        EXPECT_EQ(actual.cbBuffer, size);
-        ASSERT_EQ(alloc.a->Commit(), S_OK);
+        // The granted size is compared inside CommitPool, and the pointer is checked by BufferOf.
+        ASSERT_EQ(CommitPool(alloc.a, 1, size), S_OK);
         IMediaSample* s = nullptr;
-        ASSERT_EQ(alloc.a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(TakeSample(alloc.a, &s), S_OK);
         EXPECT_EQ(s->GetSize(), size);
-        BYTE* p = nullptr;
-        EXPECT_EQ(s->GetPointer(&p), S_OK);
-        EXPECT_NE(p, nullptr);
+        BufferOf(s);
         EXPECT_EQ(s->SetActualDataLength(size), S_OK);
         EXPECT_EQ(s->SetActualDataLength(size + 1), VFW_E_BUFFER_OVERFLOW);
         s->Release();
@@ -112,26 +135,23 @@
 // the main thread how far the waiter has got.
 TEST(Allocator, GetBufferBlocksUntilASampleComesBackOrDecommit) {
     Allocator alloc;
-    ALLOCATOR_PROPERTIES req{1, 64, 1, 0}, actual{};
-    ASSERT_EQ(alloc.a->SetProperties(&req, &actual), S_OK);
-    ASSERT_EQ(alloc.a->Commit(), S_OK);
+    ASSERT_EQ(CommitPool(alloc.a, 1, 64), S_OK);
     IMediaSample* held = nullptr;
-    ASSERT_EQ(alloc.a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(TakeSample(alloc.a, &held), S_OK);
 
     std::atomic<int> stage{0};
     std::thread waiter([&] {
         IMediaSample* s = nullptr;
-        HRESULT hr = alloc.a->GetBuffer(&s, nullptr, nullptr, 0);
-        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(TakeSample(alloc.a, &s), S_OK);
         stage = 1;
         if (s)
             s->Release();
         // Now decommit wakes a second waiter.
         IMediaSample* t = nullptr;
-        ASSERT_EQ(alloc.a->GetBuffer(&t, nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(TakeSample(alloc.a, &t), S_OK);
         stage = 2;
         IMediaSample* u = nullptr;
-        EXPECT_EQ(alloc.a->GetBuffer(&u, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+        EXPECT_EQ(TakeSample(alloc.a, &u), VFW_E_NOT_COMMITTED);
         t->Release();
         stage = 3;
     });
@@ -161,16 +181,13 @@
 TEST(Allocator, TheAllocatorLivesWhileASampleIsOut) {
     IMemAllocator* a = nullptr;
     ASSERT_EQ(CreateMemoryAllocator(&a), S_OK);
-    ALLOCATOR_PROPERTIES req{1, 64, 1, 0}, actual{};
-    a->SetProperties(&req, &actual);
-    a->Commit();
+    ASSERT_EQ(CommitPool(a, 1, 64), S_OK);
     IMediaSample* s = nullptr;
-    ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(TakeSample(a, &s), S_OK);
     a->Decommit();
     a->Release();
     // The last reference to the allocator goes with the sample.
-    BYTE* p = nullptr;
-    s->GetPointer(&p);
+    BYTE* p = BufferOf(s);
     p[0] = 7;
     s->Release();
 }
@@ -179,11 +196,9 @@
 // the values cleared.
 TEST(MediaSample, Properties) {
     Allocator alloc;
-    ALLOCATOR_PROPERTIES req{1, 100, 1, 0}, actual{};
-    alloc.a->SetProperties(&req, &actual);
-    alloc.a->Commit();
+    ASSERT_EQ(CommitPool(alloc.a, 1, 100), S_OK);
     IMediaSample* s = nullptr;
-    ASSERT_EQ(alloc.a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(TakeSample(alloc.a, &s), S_OK);
 
     REFERENCE_TIME start = 0, stop = 0;
     EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
@@ -232,7 +247,7 @@
     s->Release();
     // The pool has a single buffer, so this request gets the one whose times, flags and type were
     // set above.
-    ASSERT_EQ(alloc.a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(TakeSample(alloc.a, &s), S_OK);
     EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
     EXPECT_EQ(s->GetMediaType(&pmt), S_FALSE);
